When revealing an item fails completely, the user only learns why the parent folder did not open, and the file manager's own refusal is lost. The error from a failed reveal should give both reasons in readable words, without D-Bus error-name prefixes, so the failure can be diagnosed.

In reveal, the result of show_items is tested and thrown away, and the comment there says so. If launch_uri then fails on the parent folder, its error is all the caller gets. That hides the more useful half, because the caller asked for the item to be selected and the file manager's answer explains why that did not happen. fscore.cpp tests the result of reveal for failure and probably passes the text on, though that still has to be checked.

I keep the result of show_items in a local and join its error with the fallback's error only when both steps fail. Returning the first error as soon as show_items fails would lose the fallback, which is still the right behaviour on desktops without the FileManager1 interface. When the parent folder opens, reveal keeps reporting success, since the user did get a window. The Result type has room for one string, so a single sentence naming both steps fits the Launcher interface as it stands.

The first reason also needs tidying before anyone reads it. An error sent back by a D-Bus peer arrives in GIO with its error name in front of the message, and g_dbus_error_strip_remote_error removes exactly that part. It expects a real GError, while take_message allows for a failure that set none, so I guard the call with a null check. Local errors such as a timeout carry no such prefix and pass through unchanged.

Take "/a/b.txt" where ShowItems fails with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" and opening "/a" fails with "no program could open it". Today reveal returns only "no program could open it". Afterwards it returns "the file manager did not show the item: The name is not activatable; the parent folder did not open: no program could open it". A test on a private bus without a file manager should pin down that both reasons appear and the prefix does not, and that a successful fallback still yields success.

@@ -58,6 +58,11 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
+        // GIO puts "GDBus.Error:<name>: " before a message sent by the other side; people read
+        // this text, so only the message itself is kept.
+        if (error != nullptr) {
+            g_dbus_error_strip_remote_error(error);
+        }
         return fail(take_message(error, "ShowItems failed"));
     }
     g_variant_unref(reply);
@@ -73,15 +78,22 @@
     Result<void, std::string> open_url(const std::string& url) override { return launch_uri(url); }
 
     Result<void, std::string> reveal(const std::string& path) override {
-        // This error is dropped: only a failure of the fallback reaches the caller.
-        if (show_items(uri_of(path))) {
+        // This error reaches the caller only when the fallback fails too; an opened parent folder
+        // counts as success.
+        const auto shown = show_items(uri_of(path));
+        if (shown) {
             return {};
         }
         // "/a/b.txt" gives "/a"; "/b.txt" has its cut at 0 and gives "/", as does a path without a
         // slash.
         const auto cut = path.find_last_of('/');
         const std::string parent = cut == std::string::npos || cut == 0 ? "/" : path.substr(0, cut);
-        return launch_uri(uri_of(parent));
+        const auto opened = launch_uri(uri_of(parent));
+        if (!opened) {
+            return fail("the file manager did not show the item: " + shown.error() +
+                        "; the parent folder did not open: " + opened.error());
+        }
+        return {};
     }
 };
 
